The masked and embossed drop picture is tested too narrowly. Both tests draw with the button up, onto a target of one colour, so a drawing that ignored the pressed shift or the picture offsets, or that spoiled a mixed background, could still pass. The masked test also says that a system mask colour is resolved when drawing, but never changes that colour. Please cover plain, masked, embossed and icon drawing when pressed and when offset, masked and embossed drawing over a two-coloured target, and a system mask colour that changes between draws. Keep the existing checks as strict as they are.

The masked test first draws with nOffset 0 and compares the log with five literal strings, two of which place the picture at 107,9. The embossed test has the same form: nOffset is 0, and eight literal strings end with the highlight at 108,10 and the shape at 107,9. Each log therefore pins the recipe at a single position. Nothing in these two tests shows what happens to the recipe when the button is pressed or when the picture has offsets.

That matters because the position takes two steps to reach the blits. DrawDropPicture takes nOffset and the button rectangle, while DrawMaskBitmap and DrawEmbossBitmap take only a rectangle. The shift therefore has to be in that rectangle before either painter runs, most probably computed once for all kinds. If someone later gave one painter a rectangle without the shift, a picture would stay still while its button went down, and the log comparisons at 107,9 would still succeed.

The second gap is the target. Both tests compare pixels on a canvas filled with kBack, so a transparent pixel has only one possible correct value. A painter that filled the transparent area with a colour sampled from the target, instead of leaving the target alone, would give the same grid. Masking exists to keep whatever is underneath, so the target should hold at least two colours inside the picture's own area.

The third gap is in the masked test's last part. Its comment says that the system colour is resolved at the time of drawing, but the code sets m_clrMask to COLOR_BTNFACE and draws once. A control that translated the colour on the first draw and kept the result would pass. Only a second draw after the system colour has changed can tell the two behaviours apart.

For the positions I want one table that runs through plain, masked, embossed and icon drawing, not a pressed copy of each existing test. The property under test is that they all move by the same amount, and one loop states that directly. Each case gives nOffset, the two picture offsets and the expected movement. I write the movement out as numbers, so that the expectation does not repeat the addition that the control has to do.

The table needs the recipes at arbitrary positions, which the literal lists cannot give. I move them into MaskCalls and EmbossCalls, which take the position and build the same strings. The existing tests then call MaskCalls(107, 9, 6, 5) and EmbossCalls(107, 9). MaskCalls with those arguments produces the same five strings as today, from "BitBlt 0,0,6,5 from 0,0 SRCCOPY" to "BitBlt 107,9,6,5 from 0,0 SRCPAINT", so the check is as strict as before. The explanation of each masking step moves along with its string.

EmbossCalls deliberately takes no size. The embossed test uses a 5 by 5 bitmap, and its log fixes the stretch as 5 by 5 inside a 32 by 32 shape. I use the same size in the table, so each embossed string follows from one that is already checked. A size parameter would suggest a scaling rule for sizes in between, which these tests do not establish.

Take the case with nOffset 1, an X offset of 4 and a Y offset of -5. A 5 by 5 bitmap on kButton, which spans 102 to 118 and 2 to 22, rests at 107,9. It should move by 5 and -4, so the plain stretch and the two final masked blits land at 112,5, while the highlight of the emboss lands at 113,6 and its shape at 112,5. Today the masked and embossed tests have no draw with those inputs. In the table, a painter still using 107,9 fails in that case.

The icon needs its own base position, because it is placed as 32 by 32 and drawn as 16 by 16. On the same button that gives 94,-4 at rest, so the same case expects, with the vertical value worked out as -4 minus 4, "DrawIcon 99,-8 16x16". The existing icon draw is pressed and covers no picture offset. Since two tests now need the same icon, its creation moves into GreyIcon with the same bits and dimensions, and the picture still takes ownership of the handle.

Log positions do not prove that the right pixels survive, so both pixel tests also get a pressed draw over a striped target. I paint a white block of 3 by 5 pixels at 108,10, where the pressed picture begins, and leave the rest kBack. The first row of the masked bitmap is "RMMMMG". Over the stripe it must read back as R, two white pixels, two kBack pixels and G. Reading from 107,9 instead of 106,8 also confirms the pressed shift in the pixels themselves.

The emboss gets the same treatment, and white is a useful colour there. A pure white source pixel is not part of the shape, so the second pixel of the first bitmap row has to show the target. The row reads back as one shadow pixel, two white stripe pixels and then kBack. The highlight still appears only on the lower right edge. The shades legend needs an entry for white, because Read shows a colour that is missing from the legend as a question mark.

For the system colour, I change COLOR_BTNFACE to kRed after the existing draw and draw the same bitmap on a fresh canvas. With the default face colour the F pixels are transparent and the red ring appears, as the present grid says. With the face colour red the roles swap: the frame and the centre pixel appear and the ring shows the target. A stale translation would produce the first grid again. I call ResetSysColors afterwards, so that this change does not outlast the check.

The large embossed bitmap deserves a moved draw too, because it is placed by its own 64 by 40 size while the blit is only 32 by 32. At rest the shape is at 78,-8. With an X offset of 3 and the button pressed it should be at 82,-7, with the highlight at 83,-6. The stretch into the shape must stay "StretchBlt 0,0,32,32 from 0,0,64,40 SRCCOPY". I keep the index-based checks there, since they already pick out the strings that matter.

Everything here concerns the tests, and the control keeps its behaviour. What still has to be checked by a run is the assumption that all kinds share one placement, which I infer from the signatures and from the positions already in the logs. I leave out bitmaps below 5 pixels for the masked and embossed cases, because the blit sizes they should give do not follow from the present checks.

@@ -11,6 +11,46 @@
 const CRect kButton(102, 2, 118, 22);
 
 Grid Filled(int cx, int cy, char ch) { return Grid(static_cast<size_t>(cy), std::string(static_cast<size_t>(cx), ch)); }
+
+// Lines of the draw-call log, and a position as it stands in them.
+using Calls = std::vector<std::string>;
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The masking recipe for a cx by cy bitmap placed at x, y.
+Calls MaskCalls(int x, int y, int cx, int cy)
+{
+    const std::string area = "," + At(cx, cy) + " from 0,0 ";
+    const std::string memory = "BitBlt 0,0" + area, target = "BitBlt " + At(x, y) + area;
+    return {
+        memory + "SRCCOPY", // picture into the image
+        memory + "SRCCOPY", // image to the one-bit mask
+        memory + "SRCAND",  // transparent pixels of the image go black
+        target + "SRCAND",  // a hole in the target for the opaque pixels
+        target + "SRCPAINT" // the image into the hole
+    };
+}
+
+// The embossing recipe for a 5 by 5 bitmap placed at x, y, with blue as the mask colour.
+Calls EmbossCalls(int x, int y)
+{
+    return {
+        "PatBlt 0,0,32,32 WHITENESS",
+        "FillRect 0,0,32,32 #0000FF",
+        "StretchBlt 0,0,5,5 from 0,0,5,5 SRCCOPY",
+        "BitBlt 0,0,32,32 from 0,0 SRCCOPY",
+        "BitBlt 0,0,32,32 from 0,0 SRCAND",
+        "DrawIcon 0,0 32x32",
+        "BitBlt " + At(x + 1, y + 1) + ",32,32 from 0,0 0xB8074A", // the highlight
+        "BitBlt " + At(x, y) + ",32,32 from 0,0 0xB8074A",         // the shape over it
+    };
+}
+
+// An opaque grey icon of 16 by 16; the caller destroys it (or hands it to a picture).
+HICON GreyIcon()
+{
+    std::vector<BYTE> andBits(2 * 16, 0), xorBits(4 * 16 * 16, 0x80);
+    return CreateIcon(nullptr, 16, 16, 1, 32, andBits.data(), xorBits.data());
+}
 
 } // namespace
 
@@ -51,6 +91,45 @@
                canvas.Read(106, 8, 7, 7, kColours));
 }
 
+// Pressed or offset, the masked blits, the emboss with its highlight and the icon move as the plain bitmap does.
+TEST_F(PictureTest, MaskEmbossAndIconMoveWithThePlacement)
+{
+    struct Case {
+        SHORT nOffset, nPicXOffset, nPicYOffset;
+        int dx, dy;
+    };
+    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 1}, {0, -2, 3, -2, 3}, {1, 4, -5, 5, -4}};
+    Canvas canvas(160, 60, kBack);
+    auto draw = [&](const Case& c) {
+        m_ctrl->m_nPicXOffset = c.nPicXOffset;
+        m_ctrl->m_nPicYOffset = c.nPicYOffset;
+        return Logged([&] { m_ctrl->DrawDropPicture(canvas.DC(), c.nOffset, kButton); });
+    };
+
+    // 5 by 5 rests at 107,9.
+    SetBitmap(Filled(5, 5, 'R'), kColours);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved by " + At(c.dx, c.dy));
+        const int x = 107 + c.dx, y = 9 + c.dy;
+        m_ctrl->SetEnabled(TRUE);
+        m_ctrl->m_bMaskBitmap = m_ctrl->m_bEmbossBitmap = FALSE;
+        EXPECT_EQ(draw(c), Calls{"StretchBlt " + At(x, y) + ",5,5 from 0,0,5,5 SRCCOPY"});
+        m_ctrl->m_bMaskBitmap = TRUE;
+        EXPECT_EQ(draw(c), MaskCalls(x, y, 5, 5));
+        m_ctrl->m_bEmbossBitmap = TRUE;
+        m_ctrl->SetEnabled(FALSE);
+        EXPECT_EQ(draw(c), EmbossCalls(x, y));
+    }
+
+    // The icon is placed as 32 by 32 and so rests at 94,-4.
+    m_ctrl->m_picDrop.CreateFromIcon(GreyIcon(), TRUE);
+    m_ctrl->UpdatePictureSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon moved by " + At(c.dx, c.dy));
+        EXPECT_EQ(draw(c), Calls{"DrawIcon " + At(94 + c.dx, -4 + c.dy) + " 16x16"});
+    }
+}
+
 // MaskBitmap: pixels of the translated MaskColor leave the target; the rest is copied unscaled.
 // The five blits are the ones of the masking recipe, and the DC's colours come back as they were.
 TEST_F(PictureTest, MaskBitmapLeavesTheMaskColourTransparent)
@@ -61,17 +140,18 @@
     canvas.DC()->SetTextColor(0x010203);
     canvas.DC()->SetBkColor(0x040506);
     auto log = Logged([&] { m_ctrl->DrawDropPicture(canvas.DC(), 0, kButton); });
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "BitBlt 0,0,6,5 from 0,0 SRCCOPY",   // picture into the image
-                       "BitBlt 0,0,6,5 from 0,0 SRCCOPY",   // image to the one-bit mask
-                       "BitBlt 0,0,6,5 from 0,0 SRCAND",    // transparent pixels of the image go black
-                       "BitBlt 107,9,6,5 from 0,0 SRCAND",  // a hole in the target for the opaque pixels
-                       "BitBlt 107,9,6,5 from 0,0 SRCPAINT" // the image into the hole
-                   }));
+    EXPECT_EQ(log, MaskCalls(107, 9, 6, 5));
     ExpectGrid({"--------", "-R----G-", "--KK----", "--KW-R--", "--------", "-G----R-", "--------"},
                canvas.Read(106, 8, 8, 7, kColours));
     EXPECT_EQ(GetTextColor(*canvas.DC()), 0x010203u);
     EXPECT_EQ(GetBkColor(*canvas.DC()), 0x040506u);
+
+    // Pressed, over a target with a white stripe: each transparent pixel keeps the colour under it.
+    Canvas striped(160, 40, kBack);
+    striped.DC()->PatBlt(108, 10, 3, 5, WHITENESS);
+    m_ctrl->DrawDropPicture(striped.DC(), 1, kButton);
+    ExpectGrid({"--------", "-RWW--G-", "-WKK----", "-WKW-R--", "-WWW----", "-GWW--R-", "--------"},
+               striped.Read(107, 9, 8, 7, kColours));
 
     // A system colour works here, resolved at the time of drawing.
     m_ctrl->m_clrMask = 0x80000000 | COLOR_BTNFACE;
@@ -79,6 +159,14 @@
     Canvas face(160, 40, kBack);
     m_ctrl->DrawDropPicture(face.DC(), 0, kButton);
     ExpectGrid({"-----", "-RRR-", "-R-R-", "-RRR-", "-----"}, face.Read(107, 9, 5, 5, kColours));
+
+    // Once the system colour is red, the same picture shows its other pixels.
+    const INT nFace = COLOR_BTNFACE;
+    SetSysColors(1, &nFace, &kRed);
+    Canvas changed(160, 40, kBack);
+    m_ctrl->DrawDropPicture(changed.DC(), 0, kButton);
+    ExpectGrid({"FFFFF", "F---F", "F-F-F", "F---F", "FFFFF"}, changed.Read(107, 9, 5, 5, kColours));
+    ResetSysColors();
 }
 
 // EmbossBitmap on a disabled control: bits that are opaque and not pure white become the shape, in
@@ -91,21 +179,12 @@
     m_ctrl->SetEnabled(FALSE);
     SetSysColors(2, std::array<INT, 2>{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}.data(),
                  std::array<COLORREF, 2>{0x404040, 0xe0e0e0}.data());
-    const Legend shades{{'-', kBack}, {'S', 0x404040}, {'H', 0xe0e0e0}};
+    const Legend shades{{'-', kBack}, {'S', 0x404040}, {'H', 0xe0e0e0}, {'W', kWhite}};
     Canvas canvas(160, 60, kBack);
     HGDIOBJ brush = GetCurrentObject(*canvas.DC(), OBJ_BRUSH);
     canvas.DC()->SetBkColor(0x040506);
     auto log = Logged([&] { m_ctrl->DrawDropPicture(canvas.DC(), 0, kButton); });
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "PatBlt 0,0,32,32 WHITENESS",
-                       "FillRect 0,0,32,32 #0000FF",
-                       "StretchBlt 0,0,5,5 from 0,0,5,5 SRCCOPY",
-                       "BitBlt 0,0,32,32 from 0,0 SRCCOPY",
-                       "BitBlt 0,0,32,32 from 0,0 SRCAND",
-                       "DrawIcon 0,0 32x32",
-                       "BitBlt 108,10,32,32 from 0,0 0xB8074A",
-                       "BitBlt 107,9,32,32 from 0,0 0xB8074A",
-                   }));
+    EXPECT_EQ(log, EmbossCalls(107, 9));
     Grid expected = Filled(40, 40, '-');
     expected[1].replace(1, 1, "S");
     expected[2].replace(1, 3, "SSS");
@@ -114,6 +193,13 @@
     ExpectGrid(expected, canvas.Read(106, 8, 40, 40, shades));
     EXPECT_EQ(GetCurrentObject(*canvas.DC(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetBkColor(*canvas.DC()), 0x040506u);
+
+    // Pressed, over a target with a white stripe: shape and highlight move together, the rest stays.
+    Canvas striped(160, 60, kBack);
+    striped.DC()->PatBlt(108, 10, 3, 5, WHITENESS);
+    m_ctrl->DrawDropPicture(striped.DC(), 1, kButton);
+    ExpectGrid({"------", "-SWW--", "-SSS--", "-WHSH-", "-WWWH-", "-WWW--", "------"},
+               striped.Read(107, 9, 6, 7, shades));
 }
 
 // A bitmap larger than the icon size is shrunk into the shape, but placed by its own size.
@@ -128,6 +214,14 @@
     EXPECT_EQ(log[2], "StretchBlt 0,0,32,32 from 0,0,64,40 SRCCOPY");
     EXPECT_EQ(log[6], "BitBlt 79,-7,32,32 from 0,0 0xB8074A");
     EXPECT_EQ(log[7], "BitBlt 78,-8,32,32 from 0,0 0xB8074A");
+
+    // Pressed and offset, only the place on the target changes.
+    m_ctrl->m_nPicXOffset = 3;
+    log = Logged([&] { m_ctrl->DrawDropPicture(canvas.DC(), 1, kButton); });
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[2], "StretchBlt 0,0,32,32 from 0,0,64,40 SRCCOPY");
+    EXPECT_EQ(log[6], "BitBlt 83,-6,32,32 from 0,0 0xB8074A");
+    EXPECT_EQ(log[7], "BitBlt 82,-7,32,32 from 0,0 0xB8074A");
 }
 
 // Which drawing a picture gets: emboss only for a disabled bitmap and before the mask; an icon is
@@ -157,8 +251,7 @@
     }
 
     // A 16 by 16 icon, disabled with both flags: placed as 32 by 32, drawn at its own size.
-    std::vector<BYTE> andBits(2 * 16, 0), xorBits(4 * 16 * 16, 0x80);
-    m_ctrl->m_picDrop.CreateFromIcon(CreateIcon(nullptr, 16, 16, 1, 32, andBits.data(), xorBits.data()), TRUE);
+    m_ctrl->m_picDrop.CreateFromIcon(GreyIcon(), TRUE);
     m_ctrl->UpdatePictureSize();
     EXPECT_EQ(m_ctrl->m_nPicWidth, 32);
     auto log = Logged([&] { m_ctrl->DrawDropPicture(canvas.DC(), 1, kButton); });
